The plastic case of the turned box test does not prove what it claims for the chord. It expects a chord utilisation of 0.473813 from shear, but the c/t utilisation of the same section is 0.473684, well inside the tolerance of 0.001. If the proof took the chord's moment and shear force on the wrong axis, the c/t value could govern and the test would still pass. The plastic chord moment never governs either, so it goes unchecked. The test should tell a rightly turned chord from a wrongly turned one, plastically in bending and in shear, and its expected values should visibly stand clear of the values that could mask an error.

The test turns two library boxes by 90° and compares the utilisations of the chord section and the brace section with values worked out by hand. Its purpose is to catch a proof that bends a box about the wrong axis. An expected value is therefore useful only if the wrong axis would give something the tolerance rejects.

The elastic case meets that condition. The chord is expected at 0.701478 and the other axis would give 0.534249. The brace is expected at 0.530787 against 0.397004. With a relative tolerance of 1e-5 these values cannot be confused.

The plastic chord does not meet it. With M0 = 20 kNm and V0 = 120 kN, the moment gives 0.401445 and the shear force 120/253.264 = 0.473813, so shear governs. The comment also gives a c/t utilisation of 18/38 = 0.473684, which the plastic resistance counts as well. The two differ by about 0.00013, while the tolerance of 0.001 times 0.473813 allows about 0.00047 either way. The accepted band runs from roughly 0.47334 to 0.47429 and contains the c/t value.

Suppose the proof took the chord on its other axis. The moment would give 20/82.72 = 0.241779 and the shear force 120/506.529 = 0.236907. If the c/t share stayed at 0.473684, it would then govern, and `EXPECT_NEAR` would accept it. The comment says the values lie above the c/t utilisation, which is true, but the margin is smaller than the tolerance. The check on the printed forces would probably not help, because the same M and V are printed whichever side the box stands on.

There is a second gap in the same case. Even on the right axis, the chord's moment share of 0.401445 lies below both the shear and the c/t share. The plastic modulus of the turned chord, 212 000 mm³, therefore never decides the compared number. An error in that modulus alone would go unnoticed as long as its share stayed below the other two.

Tightening the tolerance would be the smallest remedy, but the comment says the library's plastic moduli lie within 0.1 %, and that is why the tolerance is 0.001. It would also leave the moment unchecked. I prefer to move the loads so that the governing share stands well above 0.473684, and to keep the tolerance as it is.

One plastic row cannot cover both effects, because the section utilisation holds only the governing share. I split it in two. In the bending row M0 is 25 kNm without shear, which gives 25/49.82 = 0.501807. The other axis would give 0.302224, so a wrong axis would leave at most the c/t value of 0.473684, about 6 % too low. In the shear row M0 stays at 20 kNm and V0 becomes 125 kN, which gives 125/253.264 = 0.493556 against 0.246778 on the other walls.

The shear force has little room above 120 kN. At half of the plastic shear resistance, about 126.6 kN, the moment resistance starts to be reduced, and the hand calculation would need the interaction formula. At 125 kN the ratio is still below 0.5, so the moment share stays at 0.401445 and shear governs plainly. The expected value exceeds the c/t utilisation by about 4 %, some forty times the relative tolerance. The moment of 25 kNm is also modest: divided by the elastic modulus and the yield strength it gives a chord stress ratio of about 0.59, below the 0.70 of the elastic case.

Choosing better loads mends today's numbers but does not stop someone from later picking a load that falls back into the band. I therefore put the utilisation on the other axis into each row and let a small fixture helper, `Expect_Clear_Of_Other_Axis`, require that the lower end of the accepted band lies above both that value and the c/t utilisation. With the old plastic chord values this fails: 0.473813·0.999 is about 0.47334, which is less than 0.473684. With the new ones it holds: 0.501807 gives about 0.50131 and 0.493556 gives about 0.49306.

The helper applies the c/t bound to the elastic row too. The comment attributes that share to the plastic resistance, so the bound is stricter than necessary there, but 0.701478 and 0.530787 both clear it. Using one rule for every row is simpler than making it depend on the method. Since the c/t ratio is 18 for both boxes, one constant, `kSlendernessUtilisation`, serves the chord and the brace.

The chord's moment is currently the literal 20e6 in the loop, so it becomes a field of the row beside N0 and V0. The expected force texts follow the loads: the bending row expects only a moment, in the form the brace's plastic line already has, and the shear row expects 125.00 kN. The brace keeps its 3.5 kNm in both plastic rows, where 0.562023 already stands clear of 0.338491 and of the c/t value.

The comment also needs a correction. It calls the walls behind (200 − 2·10)/10 the walls in the plane, yet the turned chord has its 200 mm side across the plane. I call them the long walls, which matches the arithmetic for both boxes. What the test should pin down afterwards is that each plastic share of the chord governs once on the joint's own axis, at a value that neither the other axis nor the c/t ratio can reproduce within the tolerance. The shear value rests on the shear area A·100/300 from the hand calculation, and it is now compared without the c/t share close enough to hide a deviation.

@@ -6,6 +6,7 @@
 // elastically and plastically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,19 @@
     p.source = PROFILE_SOURCE_LIBRARY;
     std::snprintf(p.name, sizeof p.name, "%s", name);
     return p;
+  }
+
+  // The c/t utilisation of both boxes, chord and brace (c/t = 18 against
+  // the class-2 limit 38): it stays when the moments and shear forces are
+  // taken on the wrong axis.
+  static constexpr double kSlendernessUtilisation = 18.0 / 38.0;
+
+  // A utilisation expected within the relative tolerance proves the axis
+  // only where the whole band accepted lies above what a section taken on
+  // its other axis would show: the utilisation there, or the c/t
+  // utilisation where that is the larger.
+  static void Expect_Clear_Of_Other_Axis(const char* section, double expected, double other_axis, double tolerance) {
+    EXPECT_GT(expected * (1.0 - tolerance), std::max(other_axis, kSlendernessUtilisation)) << section;
   }
 
   // A T joint of the library box 100 × 50 × 5 on the library box
@@ -70,43 +84,55 @@
 //     U = 0.701478 (about the other axis 53.5714 + 71.9770: 0.534249);
 //   brace N1 = −50 kN, M_ip,1 = 2 kNm: 35.7143 + 89.0208 = 124.7351 N/mm²,
 //     U = 0.530787 (about the other axis 35.7143 + 57.5816: 0.397004).
-// Plastic, without N, both sections of class 1:
-//   chord M0 = 20 kNm: 20/(212 000·235) = 20/49.82 = 0.401445 (the other
-//     axis 20/82.72 = 0.241779), with V0 = 120 kN in the plane,
-//     V_pl,z,Rd = 1866.67·235/√3 = 253.264 kN: 120/253.264 = 0.473813,
+// Plastic, without N, both sections of class 1, the chord once with its
+// moment governing and once with its shear force:
+//   chord in bending, M0 = 25 kNm: 25/(212 000·235) = 25/49.82 = 0.501807
+//     (the other axis 25/82.72 = 0.302224);
+//   chord in shear, M0 = 20 kNm: 20/49.82 = 0.401445 (the other axis
+//     20/82.72 = 0.241779), with V0 = 125 kN in the plane,
+//     V_pl,z,Rd = 1866.67·235/√3 = 253.264 kN: 125/253.264 = 0.493556,
 //     which governs (below 0.5: no reduction of the moment; on the other
-//     walls 120/506.529 = 0.236907);
+//     walls 125/506.529 = 0.246778);
 //   brace M_ip,1 = 3.5 kNm: 3.5/(26 500·235) = 3.5/6.2275 = 0.562023 (the
 //     other axis 3.5/10.34 = 0.338491).
-// Each above the c/t utilisation the plastic resistance counts, that of the
-// walls in the plane against the class-2 limit (S235, ε = 1): chord
-// (200 − 2·10)/10 = 18, brace (100 − 2·5)/5 = 18: 18/38 = 0.473684.
+// Each above the c/t utilisation the plastic resistance counts, by far more
+// than the tolerance, so that it cannot stand in for a share taken on the
+// wrong axis: that of the long walls against the class-2 limit (S235,
+// ε = 1), chord (200 − 2·10)/10 = 18, brace (100 − 2·5)/5 = 18:
+// 18/38 = 0.473684.
 // The library's plastic moduli along the walls lie within 0.1 %.
 TEST_F(TurnedBoxSections, TurnedBoxesBendAboutTheAxisTheirJointBendsThem) {
   const struct {
     const char* what;
     int method;
-    double N0, V0, N1, Mip1;
-    double chord, brace, tolerance;
+    double N0, M0, V0, N1, Mip1;
+    double chord, chordOtherAxis;  // expected, and on the section's other axis
+    double brace, braceOtherAxis;
+    double tolerance;
     std::string chordForces, braceForces;
   } cases[] = {
-      {"elastic", 0, -300e3, 0, -50e3, 2e6, 0.701478, 0.530787, 1e-5,
+      {"elastic", 0, -300e3, 20e6, 0, -50e3, 2e6, 0.701478, 0.534249, 0.530787, 0.397004, 1e-5,
        "elastischer Spannungsnachweis f\x81r  N = -300.00 kN, M\xCE\\y\xCEr = 20.00 kNm\n",
        "elastischer Spannungsnachweis f\x81r  N = -50.00 kN, M\xCE\\y\xCEr = 2.00 kNm\n"},
-      {"plastic", 2, 0, 120e3, 0, 3.5e6, 0.473813, 0.562023, 0.001,
-       "plastischer Spannungsnachweis f\x81r  M\xCE\\y,Ed\xCEr = 20.00 kNm, V\xCE\\z,Ed\xCEr = 120.00 kN\n",
+      {"plastic, chord in bending", 2, 0, 25e6, 0, 0, 3.5e6, 0.501807, 0.302224, 0.562023, 0.338491, 0.001,
+       "plastischer Spannungsnachweis f\x81r  M\xCE\\y,Ed\xCEr = 25.00 kNm\n",
+       "plastischer Spannungsnachweis f\x81r  M\xCE\\y,Ed\xCEr = 3.50 kNm\n"},
+      {"plastic, chord in shear", 2, 0, 20e6, 125e3, 0, 3.5e6, 0.493556, 0.246778, 0.562023, 0.338491, 0.001,
+       "plastischer Spannungsnachweis f\x81r  M\xCE\\y,Ed\xCEr = 20.00 kNm, V\xCE\\z,Ed\xCEr = 125.00 kN\n",
        "plastischer Spannungsnachweis f\x81r  M\xCE\\y,Ed\xCEr = 3.50 kNm\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Turned_T_Joint(c.method);
-    joint_.loads[0].N0l = c.N0, joint_.loads[0].M0l = 20e6, joint_.loads[0].V0l = c.V0;
+    joint_.loads[0].N0l = c.N0, joint_.loads[0].M0l = c.M0, joint_.loads[0].V0l = c.V0;
     joint_.loads[0].N1 = c.N1, joint_.loads[0].Mip1 = c.Mip1;
     const std::string p = Proof();
     ASSERT_EQ(joint_.resultCount, 1);
     const double* v = joint_.results[0].value;
     EXPECT_NEAR(v[RESULT_U_CHORD_SECTION], c.chord, c.tolerance * c.chord);
     EXPECT_NEAR(v[RESULT_U_SECTION], c.brace, c.tolerance * c.brace);
+    Expect_Clear_Of_Other_Axis("chord", c.chord, c.chordOtherAxis, c.tolerance);
+    Expect_Clear_Of_Other_Axis("brace 1", c.brace, c.braceOtherAxis, c.tolerance);
     const size_t chord = p.find("\xCE_Gurt:\n"), brace = p.find("\xCE_Strebe 1:\n");
     ASSERT_NE(chord, std::string::npos) << p;
     ASSERT_NE(brace, std::string::npos) << p;
